`InstalledInfoTag::Build` promises to append the element of an installed product to what `out` already holds, but the tests with an installed code all start from an empty `out`. A version that overwrote `out` would pass them. Pin down that text held before the call stays in front of the element, also when one `out` is passed to several calls. `Build` itself stays as it is.

The header of `InstalledInfoTag` says that the element of the first installed code is appended to `out`, and that `out` becomes empty when none is installed. The table covers only the second half of that with real content. Its cases that start with "stale" have no installed code and expect an empty text. Its cases that do find a code have an empty `before`, so appending to `out` and assigning to it give the same text there.

The cause is partly in the check itself. The loop compares `out` with `Element(c.version)` alone, so the table cannot express a kept prefix even though it has a `before` column. Take a case with `before` set to "<Tool/>" and version "1.0" installed for "{A}". The present comparison expects only the element, which contradicts the header and would fail against a `Build` that appends. With the expected text built from `c.before` plus the element, the same case expects "<Tool/>" followed by the element with version 1.0. For the cases that have a null `version` the expected text remains "", so "stale" still has to disappear. For the installed cases with an empty `before` the expected text is the same as today.

I prefer deriving the expected text from `before` to adding another column for it. The table already holds both parts, and a separate column would repeat the markup that `Element` builds. The new row has a single code that is installed at once, so a failure there points at the handling of `out` and not at the search through the codes.

One row shows a single call, but appending matters most when a caller gathers several products in one value. I therefore also want a test that passes the same `out` to consecutive calls. It starts with "<Products>". After the call for "{A}" it expects that text plus the element for 1.0, and after the call for "{B}" it expects the element for 2.0 behind both. The second call asks for "2.5" while "2.0" is installed, so the fake check returns 1 there and 0 for "{A}"; `Build` should return 1 in both calls. A last call for "{X}", which is not installed, should return 3 and leave `out` empty. That is the documented rule, and it is worth pinning next to the appending, because it discards the text collected so far and not just one element.

`Element` returns a pointer into a static string that the next call overwrites. Keeping that pointer across two calls would make the expectation wrong, so the expected text has to be a `std::string` of its own that copies each element as it is added. `<string>` is already included, and the fake check can serve the new test unchanged. Nothing outside the tests has to change.

@@ -50,6 +50,7 @@
       {"second code installed in an older version", {{"{B}", "2.0"}}, "{A},{B}", "2.1", "", 1, "2.0", {"{A}", "{B}"}},
       {"the first installed code stops the search", {{"{A}", "3.0"}, {"{B}", "4.0"}}, "{A},{B}", "3.0", "", 1, "3.0",
        {"{A}"}},
+      {"the element goes after what out held", {{"{A}", "1.0"}}, "{A}", "1.0", "<Tool/>", 1, "1.0", {"{A}"}},
       {"an empty list makes one check with an empty code", {}, "", "1.0", "stale", 3, nullptr, {""}},
       {"empty fields are asked too", {{"{B}", "1.0"}}, ",{A},,{B},{C}", "1.0", "", 1, "1.0", {"", "{A}", "", "{B}"}},
       {"a trailing comma is an empty last code", {}, "{A},", "1.0", "stale", 3, nullptr, {"{A}", ""}},
@@ -59,7 +60,9 @@
     installs.installed = c.installed;
     CountedString out(c.before);
     EXPECT_EQ(InstalledInfoTag::Build(installs.Check(), c.codes, c.expected, out), c.result) << c.name;
-    EXPECT_STREQ(out.CStr(), c.version == nullptr ? "" : Element(c.version)) << c.name;
+    std::string text;
+    if (c.version != nullptr) text = std::string(c.before) + Element(c.version);
+    EXPECT_STREQ(out.CStr(), text.c_str()) << c.name;
     EXPECT_EQ(installs.asked, c.asked) << c.name;
   }
 }
@@ -84,6 +87,29 @@
   EXPECT_STREQ(out.CStr(), Element("1.0&lt;beta&gt;"));
 }
 
+// One out can collect the elements of several products: each element goes after
+// the text that is there already. A call that finds nothing installed empties
+// out, the collected elements included.
+TEST(InstalledInfoTag, OneOutCollectsTheElementsOfSeveralCalls) {
+  FakeInstalls installs;
+  installs.installed["{A}"] = "1.0";
+  installs.installed["{B}"] = "2.0";
+  CountedString out("<Products>");
+  // Element's text lasts only until its next call, so it is copied here.
+  std::string collected = "<Products>";
+
+  EXPECT_EQ(InstalledInfoTag::Build(installs.Check(), "{A}", "1.0", out), 1);
+  collected += Element("1.0");
+  EXPECT_STREQ(out.CStr(), collected.c_str());
+
+  EXPECT_EQ(InstalledInfoTag::Build(installs.Check(), "{B}", "2.5", out), 1);
+  collected += Element("2.0");
+  EXPECT_STREQ(out.CStr(), collected.c_str());
+
+  EXPECT_EQ(InstalledInfoTag::Build(installs.Check(), "{X}", "1.0", out), 3);
+  EXPECT_STREQ(out.CStr(), "");
+}
+
 TEST(InstalledInfoTag, InstalledWithoutVersionCountsAsNotInstalled) {
   // A check that reports a result but no version gives no element.
   auto check = [](const CountedString&, const CountedString&, CountedString& version) {
